The helpers that look up a stored order's id and state in these tests go by transaction id alone. Two protocols may each store an order under the same transaction id, and the helpers then cannot say whose order they return. The one test that stores such a pair has to write its own query. Let both helpers look up an order by its order name as well, meaning this handler's own orders unless a test asks for another's. Also cover a payment with an unknown outcome while another protocol holds a booked order under the same transaction id: neither order may affect the other.

OrderID and OrderState each run a SELECT on payment_orders that filters on transaction_id and nothing else. An order, however, is identified by its order name together with its transaction id, and the test that inserts a second order under transaction 43 shows that both rows can exist side by side. The comment above the helpers already admits that they cannot tell such orders apart. So the gap lies in the tests' own lookup, and nothing suggests a fault in the handler.

The practical cost shows in the repeat test. Once two rows share transaction 43, it gives up on OrderID and spells out a query with a payment_system_name condition. It reads only the id that way and never checks the state of the new order. A further test with a shared transaction id would need yet another handwritten query, or would call OrderState and read whichever row the database returns first.

I want the order name to be an optional second argument of both helpers, defaulting to the name this handler stores. Existing calls such as OrderID("42") then keep their form and become stricter, because a row stored under a wrong name now reads as "none". Making the name mandatory would repeat the same literal in every test for no gain. A separate pair of helpers for shared ids would leave the ambiguous ones in place, ready to be misused. Since the two queries differ only in the selected column, I put the query in one function, OrderField, and let OrderID and OrderState call it.

The fallback to "none" has to survive, because it turns a missing order into a readable mismatch. The repeat test currently guards its handwritten query with ASSERT_TRUE on an optional. OrderID returns a plain string, so the equivalent guard is ASSERT_NE against "none". Without it, the later comparison would still fail on a missing order, but the assertion states the reason directly. The comment explaining why that test avoids OrderID becomes false and has to go.

The other protocol's row is needed in two tests, so the INSERT moves into a fixture helper, AddOtherOrder, which takes only the transaction id. The remaining values stay as they are in the repeat test: account 1001, amount 5, currency 643 and state 1, which is a booked order. The two order names become constants near the top of the file, so the insert and the lookups cannot drift apart.

Transaction 502 in the new test shows the difference. The other protocol's order is there in state 1, and a pay that meets a 500 from the core leaves this handler's order in state 2. With the present query, OrderState("502") matches both rows and Scalar returns the first column of the first one, so the result could be "1" or "2" depending on row order. With the name in the query, OrderState("502") reads "2" and OrderState("502", kOtherOrderName) reads "1". For transaction 43 both orders end in state 1, so the state alone would not separate them there. That test still relies on comparing the id in the answer with this handler's own order.

The unknown outcome is the case worth adding, because the two orders then have different states and a mix-up in either direction becomes visible. If the handler took the other protocol's booked order for its own, the pay could be answered as paid or never reach the core. If it wrote to the wrong row, the other order would leave state 1. The test therefore checks the internal error, both states, a second identical pay that is refused again, and a single request at the core. I use sum 5 because it equals the amount of the other order, which makes the two as easy to confuse as possible.

None of this should need a change in the handler. The repeat test already establishes that an order under another name does not count as a repeat, and the neighbouring test for a broken core answer expects the same refusal without a second booking. The helpers build SQL by concatenation as before, which is acceptable here because the column, the transaction id and the name all come from the tests themselves.

@@ -17,6 +17,10 @@
 // Every expected answer starts with this declaration, because the tests compare the whole body as
 // one exact string.
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The order name this handler stores its payments under, and one that another protocol uses.
+constexpr const char* kOrderName = "qiwi_push";
+constexpr const char* kOtherOrderName = "qiwiv2_push";
 
 // Builds the expected check answer with its elements in the order result, comment, osmp_txn_id.
 // Comments are passed in already entity-escaped (for example &#39;), since the handler escapes
@@ -65,14 +69,25 @@
     return w.Body();
   }
 
-  // Returns "none" when no row exists, so a missing order shows up as a mismatch rather than a
-  // crash. It matches on transaction_id only, so it cannot tell apart two orders that share an id
-  // under different order names.
-  std::string OrderID(const std::string& txn) {
-    return tdb().Scalar("SELECT id FROM payment_orders WHERE transaction_id = '" + txn + "'").value_or("none");
-  }
-  std::string OrderState(const std::string& txn) {
-    return tdb().Scalar("SELECT state FROM payment_orders WHERE transaction_id = '" + txn + "'").value_or("none");
+  // One column of the order stored under `txn` and `orderName`: protocols may share a transaction
+  // id. Returns "none" when no row exists, so a missing order shows up as a mismatch rather than a
+  // crash.
+  std::string OrderField(const std::string& column, const std::string& txn, const std::string& orderName) {
+    return tdb().Scalar("SELECT " + column + " FROM payment_orders WHERE transaction_id = '" + txn +
+                        "' AND payment_system_name = '" + orderName + "'").value_or("none");
+  }
+  std::string OrderID(const std::string& txn, const std::string& orderName = kOrderName) {
+    return OrderField("id", txn, orderName);
+  }
+  std::string OrderState(const std::string& txn, const std::string& orderName = kOrderName) {
+    return OrderField("state", txn, orderName);
+  }
+
+  // Stores a booked order (state 1) of another protocol under `txn`.
+  void AddOtherOrder(const std::string& txn) {
+    tdb().Exec("INSERT INTO payment_orders (created, payment_system_name, transaction_id, personal_account_id, amount, "
+               "iso_currency_code, state) VALUES (1, '" + std::string(kOtherOrderName) + "', '" + txn +
+               "', 1001, 5, 643, 1)");
   }
 };
 
@@ -266,13 +281,12 @@
   EXPECT_EQ(Count(), "1");
 
   // The same transaction id under another protocol's order name is not a repeat.
-  tdb().Exec("INSERT INTO payment_orders (created, payment_system_name, transaction_id, personal_account_id, amount, "
-             "iso_currency_code, state) VALUES (1, 'qiwiv2_push', '43', 1001, 5, 643, 1)");
+  AddOtherOrder("43");
   const std::string body = Call("command=pay&account=1001&txn_id=43&sum=5");
-  // Two rows now share txn 43, so the lookup is filtered by order name instead of using OrderID.
-  auto own = tdb().Scalar("SELECT id FROM payment_orders WHERE transaction_id = '43' AND payment_system_name = 'qiwi_push'");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(body, PayAnswer("43", *own, "5.00", "0", "OK"));
+  const std::string own = OrderID("43");
+  ASSERT_NE(own, "none");
+  EXPECT_EQ(body, PayAnswer("43", own, "5.00", "0", "OK"));
+  EXPECT_EQ(OrderState("43"), "1");
   EXPECT_EQ(core_.count(), 2u);
 }
 
@@ -285,6 +299,18 @@
   EXPECT_EQ(Call("command=pay&account=1001&txn_id=501&sum=100"), kInternal);
   EXPECT_EQ(OrderState("501"), "2");
   EXPECT_EQ(Call("command=pay&account=1001&txn_id=501&sum=100"), kInternal);
+  EXPECT_EQ(core_.count(), 1u);
+}
+
+// Another protocol's booked order under the same transaction id does not settle a payment whose
+// outcome is unknown, and is not changed by it.
+TEST_F(QiwiTest, UnknownOutcomeIsKeptApartFromAnotherProtocolsOrder) {
+  AddOtherOrder("502");
+  core_.AnswerHtml500();
+  EXPECT_EQ(Call("command=pay&account=1001&txn_id=502&sum=5"), kInternal);
+  EXPECT_EQ(OrderState("502"), "2");
+  EXPECT_EQ(OrderState("502", kOtherOrderName), "1");
+  EXPECT_EQ(Call("command=pay&account=1001&txn_id=502&sum=5"), kInternal);
   EXPECT_EQ(core_.count(), 1u);
 }
 
